The emulator looks for a game controller once, at start-up. A controller that is plugged in later is ignored, and after the controller in use is unplugged neither it nor another one is picked up until the program is restarted.

Controllers should be usable while the emulator is running. When none is in use, plugging one in should make it the active one. When the active one is unplugged, another connected controller should take over if there is one. A controller already in use must keep its role when others come or go. Each new search may print the same joystick listing as start-up does.

Today `init_joypad` is where a controller gets chosen. If `controllers_available` is true, it counts the joysticks, prints their names and stores the first game controller that opens in `game_controller_`. If the count is 0 it returns at once. Nothing in the event switch deals with devices: after `SDL_KEYUP` comes `default`, which just breaks. SDL does put controller arrival and removal on the same queue as key events, so the information already reaches `check_events` and is dropped there.

Two sequences show the gap. If the player starts with no joystick, `SDL_NumJoysticks` returns 0 and `game_controller_` stays null. Plugging a pad in then queues `SDL_CONTROLLERDEVICEADDED`, which falls into `default`, so the pointer is still null. If the player starts with one pad and pulls its cable, `SDL_CONTROLLERDEVICEREMOVED` is dropped in the same way and `game_controller_` keeps pointing at a handle for a device that is gone. Plugging the pad back in makes it a new device to SDL, and the old handle does not attach to it.

The search in `init_joypad` is exactly what both situations need, so I move it into a helper in the anonymous namespace, `open_first_controller`, which returns the opened controller or null. `init_joypad` assigns its result when controllers are available, with the same order of attempts and the same printed text as now. A free function is enough because the search uses no member apart from the one it assigns, and this way the class declaration does not have to change.

For the added event, I could open the device index carried in `event.cdevice.which` directly. I prefer to search again. An index describes the device list at the time the event was queued, and if several devices come and go before the queue is drained it may refer to a different joystick. A fresh search works from the current list and applies the same rule as start-up: the first one that opens wins. The search runs only when `game_controller_` is null, so a second pad never displaces the first.

That null check also covers start-up. SDL queues an added event for controllers that are already connected when its controller subsystem starts, so the first pass of `check_events` probably sees one for the pad that `init_joypad` has just opened. With the pointer set, the event is ignored. If start-up failed to open any pad, the event causes another try, and the listing is printed a second time. I accept that, since another attempt is useful there. When `controllers_available` is false, the subsystem is probably not running and these events should not arrive, but that depends on how the caller sets up SDL and still has to be checked.

The removed event needs more care, because its `which` is a joystick instance id and not a device index. Suppose the open pad has instance id 0 and a second pad has id 1. Removing the second pad delivers `which` 1, which does not match, so the open pad stays. Removing the first delivers 0, which matches the id obtained through `SDL_GameControllerGetJoystick`. The old handle is then closed and the search runs again, so the second pad takes over if it opens. With no other joystick connected, the count is 0 and the pointer becomes null.

Closing before searching matters, because assigning over the old handle would leak it. Null is already a normal value for `game_controller_`, since a machine without a pad starts that way, so code that reads the pointer must cope with it already. The comment at the top of the file says the queue carries quit and key events into `Controls`, so I extend it to mention controllers.

A test should pin down four things: an added event with nothing open selects a pad, an added event with one open changes nothing, removing a different pad changes nothing, and removing the open pad either hands over to the remaining one or leaves only the keyboard. SDL's virtual joysticks could drive this without hardware, if the SDL build used for the tests supports them. Start-up with no joystick should still print nothing.

@@ -2,7 +2,9 @@
  * Connects the emulator core's Host interface to SDL. It creates one window with a renderer and a
  * 160x144 streaming texture, uploads each finished frame into that texture and stretches it over
  * the renderer's output. It merges keyboard and game-controller buttons into one joypad byte, and
- * turns SDL's queued quit and key events into calls on Controls. update_display draws nothing
+ * turns SDL's queued quit and key events into calls on Controls. The same queue tells it when
+ * controllers are plugged in or unplugged, so that one can be picked up while the program runs.
+ * update_display draws nothing
  * until create_window has set the texture, and get_joypad_state reports no keys until init_joypad
  * has fetched the key-state array. close runs again from the destructor, which does no harm
  * because each handle is nulled after release.
@@ -19,6 +21,28 @@
 // SDL_UpdateTexture steps from one row of the frame to the next by this stride: 160 pixels of 4
 // bytes each give 640.
 constexpr int FRAME_PITCH = SCREEN_WIDTH * 4;  // bytes per frame-buffer row
+
+// Lists the connected joysticks on stdout and opens the first game controller that opens; returns
+// null when there is none.
+SDL_GameController* open_first_controller() {
+    const int count = SDL_NumJoysticks();
+    if (count == 0) return nullptr;
+    std::printf("%d joysticks found\n", count);
+    SDL_GameController* controller = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        std::printf("%s\n", name ? name : "");
+        // Joysticks without a game-controller mapping are only listed, never opened.
+        if (!SDL_IsGameController(i)) continue;
+        std::printf("is a game controller!\n");
+        controller = SDL_GameControllerOpen(i);
+        // A failed open moves on to the next index.
+        if (controller) break;
+        std::printf("failed to open game controller :(\n");
+    }
+    std::fflush(stdout);
+    return controller;
+}
 }  // namespace
 
 SdlHost::~SdlHost() { close(); }
@@ -27,23 +51,7 @@
     // SDL keeps this array valid and updates it as events are pumped, so it is fetched once here
     // and read again on every joypad poll.
     keyboard_state_ = SDL_GetKeyboardState(&keyboard_key_count_);
-    if (!controllers_available) return;
-    const int count = SDL_NumJoysticks();
-    if (count == 0) return;
-    std::printf("%d joysticks found\n", count);
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_JoystickNameForIndex(i);
-        std::printf("%s\n", name ? name : "");
-        // Joysticks without a game-controller mapping are only listed, never opened.
-        if (!SDL_IsGameController(i)) continue;
-        std::printf("is a game controller!\n");
-        game_controller_ = SDL_GameControllerOpen(i);
-        // The first controller that opens ends the search; a failed open moves on to the next
-        // index.
-        if (game_controller_) break;
-        std::printf("failed to open game controller :(\n");
-    }
-    std::fflush(stdout);
+    if (controllers_available) game_controller_ = open_first_controller();
 }
 
 bool SdlHost::create_window(const std::string& title, const WindowSettings& settings, std::string& error) {
@@ -136,6 +144,19 @@
             case SDL_KEYUP:
                 controls.key_up(event.key.keysym.scancode);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Also queued for controllers present at start-up; one already in use is kept.
+                if (!game_controller_) game_controller_ = open_first_controller();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // `which` is an instance id here, not a device index. Only the loss of the open
+                // controller matters; another connected one then takes its place.
+                if (game_controller_ &&
+                    event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(game_controller_))) {
+                    SDL_GameControllerClose(game_controller_);
+                    game_controller_ = open_first_controller();
+                }
+                break;
             default:
                 break;
         }
